The diagnostic scan takes device names exactly as the radio delivers them. A peripheral that reports an empty name gets a blank in its report line, and that blank then blocks a real name the phone learns later. Line breaks, padding NULs and characters cut off mid-sequence also end up in the device list and the report, where each device should take one readable line. Names should be recorded as single-line, valid text with stray whitespace tidied, and a name with nothing to read in it should count as missing. The pinned name in the environment block needs the same treatment.

A device name in this scan comes from hardware that nobody here controls. It reaches the probe in three ways: from a peripheral that is already connected when the scan begins, from the `localName` of an advertisement, and from `peripheral.name()` as a fallback. Today the only check on any of them is that an advertised name is not empty. The other two are copied as they come.

The clearest fault is in the fallback. `if (!e.name) e.name = peripheral.name();` tests whether an optional holds a value, not whether the value says anything. If the peripheral answers with an empty string, `e.name` becomes an engaged optional holding "". On the next advertisement `!e.name` is false, so the peripheral is not asked again, even if the phone has learned the real name by then. Only a non-empty advertised name can still repair the entry.

The same empty string also defeats the placeholder in the report. `d.name.value_or("(no name)")` substitutes only for a missing value, so an engaged empty string prints as nothing. The reader sees a signal and a count followed by a blank, which looks like a fault in the report rather than a device without a name. A connected device entered through `s.name = p->name()` can fall into the same trap.

The second group of faults concerns names that have content but do not fit on one line of text. `deviceLine` appends the name directly and closes the line with a single "\n", so a name containing its own line break splits one device over two lines. A name padded with NULs to a fixed field size carries those NULs into the report, and any consumer that treats the text as a C string probably stops at the first one. A name shortened to fit an advertisement can end in the middle of a multi-byte character, which leaves the whole report ill-formed as UTF-8.

I want to clean the name where it is recorded, not where it is printed. Cleaning it in `deviceLine` would repair the report line, but the published `devices` list would keep the raw text, and the sticky empty fallback would remain because that decision is made in `record`. With the cleaning at the entry points, each later reader of a `Seen` gets the same tidy name, and a missing name has one representation, `std::nullopt`.

So I add one function, `readableName`, which takes an optional name and returns an optional name. It cuts the text at the first NUL, turns each run of blanks into one space, drops blanks at both ends, and returns nothing when no character is left. Returning an optional suits the call sites: the fallback stays a plain assignment, and the advertised name replaces the known one only when the result holds a value. That last condition takes over the present `empty()` check and extends it to names made only of blanks.

Take a peripheral whose `name()` is "" in the first report and "Kitchen Lamp" in the second, with no advertised name in either. Under the present lines the first report stores "", the second finds `e.name` engaged, and the entry ends the scan with an empty name. Under the new lines the first report stores `std::nullopt`, the second asks again and stores "Kitchen Lamp". If the second answer never comes, the report prints "(no name)".

Now take an advertised name of "Kitchen\r\nLamp" followed by three NULs. Today all 16 bytes are stored, and the device's report line breaks after "Kitchen". With the change the text ends before the first NUL, "\r\n" counts as one run of blanks, and the stored name is "Kitchen Lamp". An advertised name of three spaces is stored today because it is not empty, and it can overwrite a good name. Afterwards it yields no value, so the earlier name stays.

For ill-formed UTF-8 I prefer to replace the bad part with U+FFFD instead of dropping it or rejecting the name. "Caf" followed by the lone byte 0xC3 becomes "Caf" and one replacement mark, which is still recognisable and honestly shows that something was cut. The decoder checks the permitted range of the second byte, so overlong forms, surrogates and values above U+10FFFF are replaced too. A sequence that breaks off after two correct bytes counts as one bad part and gives one mark.

The definition of a blank has to go beyond `std::isspace`, which works on single bytes and depends on the C locale. I classify decoded code points instead: the ASCII and C1 control characters, the no-break space, the Unicode spaces, and the line and paragraph separators U+2028 and U+2029, which some text views also break at. The zero-width space, the word joiner and the byte order mark are removed without leaving a space. The zero-width joiner stays, because emoji sequences need it.

One consequence reaches the check for likely names. It lowers `*s.name` and searches it for several fragments, and `ima3` must stand at the very start because of `n.rfind("ima3", 0) == 0`. A name with a space in front of `ima3` fails that test today and passes once leading blanks are gone. Likewise "air" and "3" separated by a no-break space now match `air 3`. I consider both right, since the padding was never part of the name, and I extend the comment there to say so.

The `pinned` line of the environment block has the same weakness, because it appends `c.ble().pinnedName()` unfiltered before its line feed. That name probably comes from a device as well, stored when the glasses were paired. I pass it through the same function and fall back to an empty string, so an unset name still leaves the identifier or "none", a space and the line feed exactly as now. The stored pinned name itself is not touched, since this block only reports it.

Ordinary names must come through byte for byte. A well-formed character that is neither a blank nor one of those three zero-width characters is copied from the source bytes, so accents, non-Latin scripts and emoji survive, and letter case is not altered. What an observer of `devices` can notice is limited to the cases above, plus double spaces inside a name becoming single ones. Signals, counts and the marks for our service do not depend on the name in the lines I touch.

Tests should pin down the sticky case first: an empty peripheral name, then a real one, with the real one in the final list. Next come a name with a line break that must occupy one report line, a NUL-padded name, a blank advertised name that must not displace a known one, and a name cut inside a three-byte character that must end in exactly one U+FFFD. A plain accented name should come out unchanged, and a connected peripheral with an empty name should print "(no name)".

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Link/Companion.h"
 #include "Link/Wire.h"
@@ -62,6 +65,105 @@
   // bytes of a non-ASCII device name can be where char is signed.
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// What stands in a name for bytes that are not UTF-8, as a code point and as text.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// One character of a text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// The character starting at `at`, which must lie inside the text. An ill-formed part reads as
+// REPLACEMENT and takes the bytes that were right so far, at least one: a character cut off at the
+// end of a shortened name gives one mark, not one per byte.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {REPLACEMENT, 1};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {REPLACEMENT, i};
+    const unsigned char next = byteAt(at + i);
+    if (next < low || next > high) return {REPLACEMENT, i};
+    code = (code << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+// Spaces of every width, control characters and whatever else may end a line.
+bool isBlank(char32_t c) {
+  if (c <= 0x20) return true;
+  // Delete, the C1 controls (next line among them) and the no-break space.
+  if (c >= 0x7F && c <= 0xA0) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x1680:  // ogham space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default: return false;
+  }
+}
+
+// Characters without any width that carry nothing in a name: zero-width space, word joiner and
+// byte order mark. The zero-width joiner is not among them, since emoji are built with it.
+bool isInvisible(char32_t c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// A device's name as one line of valid UTF-8, or none when there is nothing to read in it. Runs
+// of blanks become one space and those at the ends go; other well-formed characters are kept as
+// they are.
+std::optional<std::string> readableName(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+  // Some devices fill a field of fixed size with NULs; the name ends at the first one.
+  const std::string_view text = std::string_view(*raw).substr(0, raw->find('\0'));
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = codePointAt(text, at);
+    if (isBlank(c.code)) {
+      // Only noted here and written before the next character, so none is left at either end.
+      gap = !out.empty();
+    } else if (!isInvisible(c.code)) {
+      if (gap) out += ' ';
+      gap = false;
+      out += c.code == REPLACEMENT ? REPLACEMENT_UTF8 : text.substr(at, c.length);
+    }
+    at += c.length;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 std::string deviceLine(const BleProbe::Seen& d) {
@@ -73,6 +175,8 @@
   std::string out = d.ours ? "  ** " : "     ";
   out += d.id.upper().substr(0, 8);
   out += numbers;
+  // Names are recorded through readableName(), so one that is present is neither empty nor able to
+  // break the line.
   out += d.name.value_or("(no name)");
   // Connected is tested first because such an entry is also marked as ours and would otherwise get
   // the weaker note. A device that listed only other services gets no note.
@@ -167,7 +271,7 @@
   for (const auto& p : manager.retrieveConnectedPeripherals({Wire::service()})) {
     Seen s;
     s.id = p->identifier();
-    s.name = p->name();
+    s.name = readableName(p->name());
     s.rssi = 0;
     s.ours = s.uuidsListed = s.connected = true;
     seen_[s.id] = s;
@@ -201,7 +305,8 @@
   // The "not available" value is positive and would beat every real reading for good. Reports of
   // -80, 127 and -62 leave -62.
   if (rssi != RSSI_UNAVAILABLE && rssi > e.rssi) e.rssi = rssi;
-  if (advertisement.localName && !advertisement.localName->empty()) e.name = advertisement.localName;
+  // An advertised name with nothing to read in it counts as none and leaves the known one alone.
+  if (auto advertised = readableName(advertisement.localName)) e.name = std::move(advertised);
   std::vector<Uuid> listed = advertisement.serviceUuids;
   // UUIDs from the overflow area count as listed too, so a companion service found only there
   // still marks the device as ours.
@@ -212,7 +317,8 @@
   }
   // The peripheral's own name is a fallback; a name from an advertisement replaces it when one
   // arrives.
-  if (!e.name) e.name = peripheral.name();
+  // An empty one is not stored, so the next report asks the peripheral again.
+  if (!e.name) e.name = readableName(peripheral.name());
   seen_[id] = e;
   // Only a device's first report republishes the list, which spares observers an update per
   // packet. Newer counts and signals show up with the next new device or at the end.
@@ -258,7 +364,8 @@
     if (s.ours || !s.name) continue;
     const std::string n = lowered(*s.name);
     // The names are matched in lower case and anywhere in the text, except the last one, which
-    // must stand at the start: "Prima3" does not match it.
+    // must stand at the start: "Prima3" does not match it. Blanks before a name were dropped when
+    // it was recorded, so " IMA3" does match, and any kind of space inside a name is a plain one.
     const bool like = n.find("inmo") != std::string::npos || n.find("air3") != std::string::npos ||
                       n.find("air 3") != std::string::npos || n.find("pexal") != std::string::npos ||
                       n.find("ulvo") != std::string::npos || n.rfind("ima3", 0) == 0;
@@ -288,7 +395,9 @@
   out += label("bluetooth") + bluetoothWord(c.ble().bluetoothState()) + "\n";
   out += label("permission") + permissionWord(CentralManager::authorization()) + "\n";
   out += label("companion") + companionWord(c.phase()) + "\n";
-  out += label("pinned") + (pinned ? pinned->upper() : std::string("none")) + " " + c.ble().pinnedName() + "\n";
+  // The stored name may be as untidy as a scanned one, and the block holds one fact a line.
+  const std::string pinnedName = readableName(c.ble().pinnedName()).value_or("");
+  out += label("pinned") + (pinned ? pinned->upper() : std::string("none")) + " " + pinnedName + "\n";
   return out;
 }
 
